The busy-frame benchmark never measures frames with `kvo.lineWeight` at 0, so the cost of lines that grow with the canvas scale cannot be told apart. Add 1920 x 1440 cases with that setting off, smooth and hard, and show the line weight in every case name.

The benchmark resets the engine state, computes the screen size and then sets only `kvo.smoothLines` from its arguments. It never touches `kvo.lineWeight`, whose start-up value is 1, meaning that lines grow with the canvas scale. The four present cases therefore all run with growing lines. On the default 640 x 480 canvas, a 1920 x 1440 surface has a scale of 3, so those cases mix the cost of a larger surface with the cost of wider strokes. Players can turn the setting off, and that frame has no figure.

I make the line weight a fourth argument named `weight`, next to `smooth`, and assign it to `kvo.lineWeight` after the reset, as already happens with `smoothLines`. A second benchmark function would keep the present case names, but it would need the whole set-up shared or repeated for one setting. With the argument, the two settings stand side by side in one table. The cost is that the names get longer: the case now called w:640/h:480/smooth:1 also ends in weight:1, so saved results or exact filters that use the old names have to be adapted.

I add weight 0 only at 1920 x 1440, once with smooth lines and once with hard lines. At 640 x 480 the scale is 1, so there is nothing to grow and a weight 0 case would probably repeat the weight 1 figure. The four existing cases pass 1 explicitly, which matches the start-up value, so they should measure the same frame as before.

For the arguments {1920, 1440, 1}, the present code leaves the weight at 1. With {1920, 1440, 1, 0}, `kvo.lineWeight` becomes 0 and lines stay one pixel wide at that size. The table grows from four cases to six, each still repeated five times. No separate test is needed, but a run should list all six names.

@@ -1,6 +1,7 @@
 // A typical busy frame: clear, two 40-line fighters, 150 stage lines, 80
 // outlined glyphs and 50 blood sprites, at 640 x 480 and 1920 x 1440, with
-// smooth and with hard lines. Poses and the sprite sheet are made up in
+// smooth and with hard lines, and at the larger size also with lines that do
+// not grow with the canvas scale. Poses and the sprite sheet are made up in
 // memory so the benchmark needs no data files.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,7 @@
   ResetEngineState();
   ComputeScreenSize();
   kvo.smoothLines = static_cast<int16_t>(state.range(2));
+  kvo.lineWeight = static_cast<int16_t>(state.range(3));
   BuildContent();
   int frame = 0;
   for (auto _ : state) {
@@ -114,11 +116,15 @@
 }
 
 BENCHMARK(BM_BusyFrame)
-    ->ArgNames({"w", "h", "smooth"})
-    ->Args({640, 480, 1})
-    ->Args({640, 480, 0})
-    ->Args({1920, 1440, 1})
-    ->Args({1920, 1440, 0})
+    ->ArgNames({"w", "h", "smooth", "weight"})
+    // No weight 0 at 640 x 480: the canvas scale is 1 there, so lines do not
+    // grow anyway.
+    ->Args({640, 480, 1, 1})
+    ->Args({640, 480, 0, 1})
+    ->Args({1920, 1440, 1, 1})
+    ->Args({1920, 1440, 0, 1})
+    ->Args({1920, 1440, 1, 0})
+    ->Args({1920, 1440, 0, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
